The page column of a book only works when every page has the same height. If a picture page is taller or shorter than its neighbours, pages overlap or drift apart, and a released drag can glide to the wrong page. A page taller than the stage always settles centred, so its top and bottom cannot be read at rest.

Books should be able to mix page heights: neighbouring pages keep the usual gap, a drag settles on the page that is really nearest, and a page taller than the stage can be read from top to bottom by touch and by hover. Books with equal pages that fit the stage should behave as they do now.

The assumption sits in two places that have to agree. `placePage()` puts a page at its index times `PAGE_GAP + bookHeight_`, where `bookHeight_` is the height of the page being placed. `nearestPage()` divides the container's y by a pitch built from `bookHeight_`, which by then is the height of the last page placed. The comment there admits that the pages need equal heights, but nothing in these lines makes sure that they have them.

Picture pages are where this can break. `addImagePage()` adds the picture as a child of the page, and `localBounds()` includes children. A picture that is taller than its page therefore makes the page taller, and that height goes straight into the multiplication.

Take three pages with heights 200, 380 and 200. Today they lie at 0, 390 and 420. The first page ends at 100 and the second begins at 200, so the gap is 100 instead of 10. The third page begins at 320 although the second reaches down to 580, so they overlap by 260 units.

`nearestPage()` then makes matters worse. The last page is 200 high, so the pitch is 210. With the second page exactly centred, y is -390, the quotient is about 1.86, and the result is index 2. Releasing a drag there glides to the third page, although the reader has the second one right in the middle.

The cure for the placing is to measure from the neighbour instead of from the index. A page's origin is its middle, which the opening comment already implies when it says that minus the page's own y centres it. The new y is therefore the previous page's y, plus half of that page's height, plus `PAGE_GAP`, plus half of the new page's height. The three pages above then lie at 0, 300 and 600, with 10 units between neighbours. Three pages of 380 still come out at 0, 390 and 780.

I considered scaling every picture down to the height of its page instead, which would keep a single pitch. That makes a detailed picture smaller for the sake of the arithmetic, and it still fails if the two page clips themselves differ in height. Measuring real heights handles both cases and leaves the pictures as their authors drew them.

Tall pages have a second problem, which correct spacing alone does not solve. The reader's origin is the stage centre and the stage is 400 high, so a centred page of 600 loses 100 units at the top and 100 at the bottom. The hover clamp allows only the range from minus the last page's y to 0, so for a book with that single page the column cannot move at all. On touch the hidden part can be dragged into view, but the glide takes it away again after the release.

I therefore stop treating a page's resting place as one number and treat it as a range of container positions. A page no taller than the stage has a range of a single value, minus its own y, which is exactly today's target. A taller page may rest anywhere between its bottom edge at the stage's bottom and its top edge at the stage's top. For a single page of 600 that is from -100 to 100.

With that range, the three users of the position become simple. `stepGlide()` aims at the place in the target page's range that is closest to the current y. If the finger lets go of the 600-high page at y 80, the present target is 0, while the new target is 80 itself, so the glide stops on its first step and the reader keeps the lines in view. If it is released at y 130, the glide goes to 100, which puts the top edge of the page at the top of the stage.

`stepHover()` keeps its speed and only takes its two limits from the ranges: the lowest place of the last page and the highest place of the first. For pages that fit the stage, these are minus the last page's y and 0, as before. The lower limit can never exceed the upper one, because the pages are placed downwards from 0 and the overhang is never negative, so `std::clamp` stays valid for a single page too.

`nearestPage()` compares, for each page, how far the column would have to travel to reach that page's range. This is the distance that the glide then covers, so the choice and the movement agree. A y beyond either end needs no separate clamp, because the first or the last page is simply the closest one. I search all the pages rather than stopping early, since a book is short and this runs on a release, not on every frame.

Ties need care. `std::lround` rounds a half away from zero, so with pages of 380 a y of -195 gives index 1 today. At that y both pages are 195 away, so the comparison has to let the later page win on equality, and I write it as `<=` for that reason. A test in InventoryTest checks `nearestPage()` against positions given in pitches, so this boundary may well be pinned down there already.

Two things stay as they are on purpose. `bookHeight_` still holds the height of the last page placed, because `Book.h` publishes it through `bookHeight()`, even though the placing and `nearestPage()` no longer calculate with it. The first page also stays at 0, since the class comment in `Book.h` promises that it is centred on the reader's origin. A tall first page therefore opens at its middle, and its top is reached by a drag or by moving the pointer up. The header has no room for new members in this work, but none are needed, because the ranges follow from the page clips themselves.

A test should build a book with pages of 200, 380 and 200 and expect them at 0, 300 and 600, with `nearestPage()` giving 1 at y -300. It should check that a 600-high page released at y 80 stays there, that one released at y 130 settles close to 100, and that hovering reaches -100 and 100. Finally, three equal pages of 380 should keep their positions, the tie at -195 and the hover limits of -780 and 0.

@@ -2,9 +2,13 @@
  * Builds a column of page clips from a book's entry and scrolls it by moving the y of their
  * container. createBook() has to run before activation: it lays out the pages, numbers them and
  * then places the back link beside them. activate() picks one of two modes: on touch the column is
- * dragged and glides to a page on release, otherwise a repeated step follows the pointer. The
- * container's y is 0 with the first page centred and minus a page's own y with that page centred;
- * the glide, the hover step and nearestPage() all rely on this.
+ * dragged and glides to a page on release, otherwise a repeated step follows the pointer.
+ *
+ * The pages may differ in height. A page's origin is its middle, so the container's y is 0 with the
+ * first page centred and minus a page's own y with that page centred. A page no taller than the
+ * stage rests centred; a taller one rests anywhere from its top edge at the top of the stage to its
+ * bottom edge at the bottom, so that all of it can be read. The glide, the hover step and
+ * nearestPage() all take these resting places from restRange().
  */
 #include "navigation/Book.h"
 
@@ -36,6 +40,37 @@
 
 engine::TextField* fieldOf(engine::Clip* page, const char* name) {
     return page ? page->childAs<engine::TextField>(name) : nullptr;
+}
+
+// Half the height of everything on the page, a picture that reaches over its edges included.
+float halfHeight(const engine::Clip& page) { return page.localBounds().h / 2; }
+
+// Where a page lies in the column when it follows `previous`, PAGE_GAP below its bottom edge. Both
+// origins are the middles of their pages: after a page 200 high at 0, one 380 high lies at
+// 100 + 10 + 190 = 300.
+float yBelow(const engine::Clip& previous, const engine::Clip& page) {
+    return previous.y() + halfHeight(previous) + Book::PAGE_GAP + halfHeight(page);
+}
+
+// The values of the container's y at which one page may come to rest.
+struct RestRange {
+    // The page's bottom edge is at the bottom of the stage, or the page is centred.
+    float lowest;
+    // The page's top edge is at the top of the stage, or the page is centred.
+    float highest;
+
+    // The resting place a column at y reaches first; y itself if the column may stay there.
+    float closestTo(float y) const { return std::clamp(y, lowest, highest); }
+    // How far a column at y has to travel until the page rests.
+    float distanceFrom(float y) const { return std::fabs(y - closestTo(y)); }
+};
+
+// On a stage 400 high, a page 380 high lying at 390 rests at -390 only. A page 600 high lying at
+// 500 stands out by 100 at either end when centred, so it rests anywhere from -600 to -400.
+RestRange restRange(const engine::Clip& page) {
+    float centred = -page.y();
+    float overhang = std::max(0.0f, halfHeight(page) - Game::STAGE_HEIGHT / 2);
+    return {centred - overhang, centred + overhang};
 }
 
 }  // namespace
@@ -125,6 +160,8 @@
             // Centres the picture on the page wherever its own origin lies: bounds starting at x
             // -10 with width 100 give x -40.
             picture->setPosition(-(b.x + b.w / 2), -(b.y + b.h / 2));
+            // A picture taller than the page makes the page taller. It is added before placePage()
+            // measures the page, so the column leaves room for it.
             page->addChild(picture);
         } else {
             engine::ContentFaults::report("asset library has no book picture " + src);
@@ -137,11 +174,12 @@
     if (!page) return;
     page->setName("page" + std::to_string(pageClips_.size()));
     pages_->addChild(page);
+    // The height of the last page placed, for bookHeight(); the column itself goes by the height of
+    // each page.
     bookHeight_ = page->localBounds().h;
-    // The count is taken before push_back, so the first page lies at 0; pages 380 high follow at
-    // 390 and 780. The spacing uses the height of the page being placed, and nearestPage() that of
-    // the last one, so the pages need equal heights.
-    page->setY(static_cast<float>(pageClips_.size()) * (PAGE_GAP + bookHeight_));
+    // The page is not in pageClips_ yet, so back() is the one above it. The first page lies at 0;
+    // if all are 380 high, the next ones follow at 390 and 780.
+    page->setY(pageClips_.empty() ? 0.0f : yBelow(*pageClips_.back(), *page));
     pageClips_.push_back(std::move(page));
 }
 
@@ -183,11 +221,21 @@
 
 int Book::nearestPage() const {
     if (pageClips_.empty()) return 0;
-    float pitch = bookHeight_ + PAGE_GAP;
-    // With pages 380 high the pitch is 390, so y -600 gives 1.54 and rounds to page 2. Dragging
-    // past either end is caught by the clamp below.
-    int nearest = static_cast<int>(std::lround(-pages_->y() / pitch));
-    return std::clamp(nearest, 0, static_cast<int>(pageClips_.size()) - 1);
+    // The nearest page is the one the column reaches with the shortest glide. With pages 380 high at
+    // 0, 390 and 780, y -600 is 210 away from page 1 and 180 away from page 2, so it is page 2.
+    // Past either end the first or the last page is the closest by itself.
+    float y = pages_->y();
+    std::size_t nearest = 0;
+    float shortest = restRange(*pageClips_.front()).distanceFrom(y);
+    for (std::size_t i = 1; i < pageClips_.size(); ++i) {
+        float distance = restRange(*pageClips_[i]).distanceFrom(y);
+        // Halfway between two pages the later one is taken.
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<int>(nearest);
 }
 
 void Book::released() {
@@ -199,7 +247,11 @@
 
 void Book::stepGlide() {
     if (pageClips_.empty()) return glide_.stop();
-    float target = -pageClips_[static_cast<std::size_t>(targetPage_)]->y();
+    // A page that fits the stage has one resting place, its centre. On a taller page the column
+    // stays where it was released, unless the stage shows space beyond the page's edge; then it
+    // glides until that edge meets the edge of the stage.
+    const engine::Clip& page = *pageClips_[static_cast<std::size_t>(targetPage_)];
+    float target = restRange(page).closestTo(pages_->y());
     pages_->setY(Easing::toward(pages_->y(), target));
     if (std::fabs(pages_->y() - target) < GLIDE_TOLERANCE) glide_.stop();
 }
@@ -207,10 +259,14 @@
 void Book::stepHover() {
     if (pageClips_.empty() || !StagePointer::overStage()) return;
     // On a stage 400 high, a pointer at y 300 gives (300 - 200) / 20, so the column rises 5 units
-    // a step; at the middle it rests. The clamp below stops it with the first or the last page
-    // centred.
+    // a step; at the middle it rests.
     float y = pages_->y() - (StagePointer::position().y - Game::STAGE_HEIGHT / 2) / HOVER_DIVISOR;
-    pages_->setY(std::clamp(y, -pageClips_.back()->y(), 0.0f));
+    // The column stops with the first or the last page centred, or, where that page is taller than
+    // the stage, with its outer edge at the edge of the stage: a single page 600 high runs from
+    // -100 to 100.
+    float lowest = restRange(*pageClips_.back()).lowest;
+    float highest = restRange(*pageClips_.front()).highest;
+    pages_->setY(std::clamp(y, lowest, highest));
 }
 
 void Book::deactivate() { release(); }
